The handlers for "f := g * f", "f := g - f", the reciprocal and the derivative each spell out for themselves how an exact result is formed, refused and carried into the term fields. The copies already differ slightly in shape, so a correction to one can easily miss the others. Please rewrite these handlers so that each of these rules stands in one place and a handler says only what is particular to its button. Nothing visible may change: results, messages, the order of the checks and the entries in the function list stay as they are.

The product handler computes `D.Produkt(RRR, Pg)` on Doubles and then asks `exact::ExactOf` for the exact terms of both operands. If both exist, it forms the exact product, has `Annehmbar` judge it, assigns it to `D`, checks `D` with `Endlich`, puts the previous f into the list, writes the term fields and starts the run. The difference handler repeats this sequence almost word for word. Only the exact operation, the order of the operands and the names of the variables differ.

The reciprocal handler uses the same beginning on one operand and the same end, but it has no `Endlich` check and makes no list entry. The derivative handler also begins with the conditional exact step, but it checks `Endlich` first and then has to build a second form of the result. So there are four versions of one idea, and a reader has to compare them line by line to learn which differences are deliberate.

That comparison is the real cost. The rule that an exact result must pass `Annehmbar` before it is assigned is what keeps a result that cannot be read back from being shown as another function. The rule that the list entry comes after every refusal is what keeps a refused product from leaving an entry behind. Both rules hold today, but only because each handler repeats them correctly.

The first shared piece is the conditional exact step. Every handler tests one or two pointers and wraps the result in an optional. I write this as a small template, `Exakt`, which takes the operation as a function pointer and the operands as pointers. It returns nothing as soon as one pointer is null and otherwise calls the operation. `exact::Product`, `exact::Difference`, `exact::Reciprocal` and `exact::Derivative` all take `const Function&` parameters and return by value, so one template serves all four, and the result type is deduced.

Two overloads, one for a single operand and one for a pair, would also work, but they would state the same null rule twice. Passing the `RationalT` objects and calling `ExactOf` inside is another possibility. I prefer the pointers, because the call then still shows that exact terms are looked up and may be missing.

The second piece is `ExaktUebernehmen`, which takes the Double result and the optional exact terms. It lets `Annehmbar` decide, assigns the terms where there are any, and returns false only on a refusal. Without exact terms `Annehmbar` finds no reason to refuse, so `D` simply keeps the Doubles it came with. `Annehmbar` itself stays as it is, since the derivative needs its judgement without an assignment.

`exact::Assign` returns false and leaves its target unchanged for a zero numerator, and the handlers ignore that return value today. A difference that is exactly zero therefore keeps what `D.Differenz` produced. I keep this and say so in the comment on the helper, because treating it as a failure would block a legitimate result. Replacing the Doubles in that case would be a change of results, which is not wanted here.

The third piece is the end of a step. `AlsFAuswerten` writes a function into the term fields and starts the run; the swap handler, the reciprocal and the two operations with g all finish this way. `FErsetzen` is the longer end for product and difference: take over the exact terms, check with `Endlich`, enter the previous f into the list, then finish. The list text is read from `RRR` before the fields are written, which matters because the run that follows replaces f.

I do not send the reciprocal through `FErsetzen`, although it would make the handlers look more alike. It would then add a list entry that the button does not make today, and an additional finiteness check. The swap handler cannot use it either, because it takes the text of f before `RRR.Switch(Pg)` and writes `RRR` afterwards. It shares only the last two calls.

The derivative needs more care. Its fields show the denominator as a power, while the text to be read back later has the denominator multiplied out, and `Annehmbar` must judge that second form. I move the multiplication into `Ausmultipliziert`, together with the comment that explains it, and the writing of the exact texts into `AbleitungSchreiben`. The branch on a zero numerator stays in the handler, because it chooses between the exact texts and those of the Doubles, and `RRR.KopieVon(D)` still comes just before it.

Take f = 0.1x and g = 3, both with exact terms. The Double product has the coefficient 0.30000000000000004, while the exact product has 3/10. Today `Assign` puts the nearest Double, 0.3, into `D`, and the term fields are written from that. Under the new code `Exakt` returns the same 3/10, `ExaktUebernehmen` assigns it and `FErsetzen` writes it, so the fields receive the same terms. If g carries no exact terms, both versions skip the assignment and write the Double product.

For the derivative take f = 1/x with exact terms. `exact::Derivative` gives the numerator -1 and the denominator x with exponent 2. Today x is raised to the second power inside the nested conditional, and x^2 is what `Annehmbar` examines. The new code obtains the same x^2 from `Ausmultipliziert`, while the field text is still made from x and the exponent 2. The exact function handed to `TermfelderSchreiben` is again built from -1, x^2 and `D`.

The new functions belong in the unnamed namespace beside `Endlich` and `Annehmbar`, which already receive the window as a parameter. They use only members that `HauptF` declares public, so no header has to change and the handlers keep their signatures, which the event binding relies on. Since `std::make_shared` now sits in a helper of its own, I also include `<memory>` directly instead of depending on another header for it.

Tests should pin down the behaviour that a shared path could blur. A refused product or difference must show one message and leave both the list and the fields alone, and an accepted one must add exactly the previous f. The difference should be tested with unequal operands, because exchanging the two pointers would compile and only reverse the sign. The reciprocal should be shown to add no list entry, and the derivative should be run with exact terms, without them, and with a zero result.

@@ -1,3 +1,4 @@
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -20,6 +21,13 @@
   return false;
 }
 
+// What an exact step makes of its operands; nothing where one of them carries no exact terms.
+template <class Ergebnis, class... Funktionen>
+std::optional<Ergebnis> Exakt(Ergebnis (*schritt)(const Funktionen&...), const Funktionen*... f) {
+  if (!(f && ...)) return std::nullopt;
+  return schritt(*f...);
+}
+
 // A result whose text would hold a number longer than the exact reader takes, or whose Doubles
 // could not carry it, would be read back or analysed as another function, so such a result is
 // refused with its message. Without exact operands there are no exact terms.
@@ -29,14 +37,52 @@
   return !grund;
 }
 
+// Gives D, a step's result in Doubles, the exact terms of the same step where there are any;
+// false where they are refused. A zero result keeps D's Doubles: exact::Assign leaves D as it is.
+bool ExaktUebernehmen(HauptF& w, RationalT& D, const std::optional<exact::Terms>& t) {
+  if (!Annehmbar(w, t)) return false;
+  if (t) exact::Assign(D, *t);
+  return true;
+}
+
+// Writes r into the term fields and analyses it as the new f.
+void AlsFAuswerten(HauptF& w, const RationalT& r) {
+  w.InTermfelderSchreiben(r);
+  w.Funktionsauswertung();
+}
+
+// The end of a step that puts D, made of f and g, in f's place. The previous f goes into the
+// list only once nothing refuses the result.
+void FErsetzen(HauptF& w, RationalT& D, const std::optional<exact::Terms>& t) {
+  if (!ExaktUebernehmen(w, D, t) || !Endlich(w, D)) return;
+  w.fInRListeEinfuegen(w.RRR.Term2string());
+  AlsFAuswerten(w, D);
+}
+
+// The run writes the denominator multiplied out, so that is the text to be read back.
+exact::Terms Ausmultipliziert(const exact::DerivativeTerms& abl) {
+  return {abl.terms.numerator,
+          abl.terms.denominator.Pow(static_cast<unsigned long>(abl.exponent))};
+}
+
+// Writes the exact derivative into the term fields, its denominator as a power; the exact terms
+// kept beside the texts are the multiplied out ones.
+void AbleitungSchreiben(HauptF& w, const exact::DerivativeTerms& abl,
+                        const exact::Terms& ausmultipliziert, const RationalT& D) {
+  const std::string nennerText =
+      Register::NennerText(exact::TermText(abl.terms.denominator), abl.exponent);
+  w.TermfelderSchreiben(exact::TermText(abl.terms.numerator), nennerText,
+                        std::make_shared<const exact::Function>(ausmultipliziert.numerator,
+                                                                ausmultipliziert.denominator, D));
+}
+
 }  // namespace
 
 void HauptF::gfB_Action(PushButton&) {
   if (!Funktionsauswertung()) return;
   fInRListeEinfuegen(RRR.Term2string());
   RRR.Switch(Pg);
-  InTermfelderSchreiben(RRR);
-  Funktionsauswertung();
+  AlsFAuswerten(*this, RRR);
 }
 
 // Works on f as the last run left it: an edit not yet analysed is overwritten.
@@ -47,15 +93,7 @@
   }
   RationalT D;
   D.Produkt(RRR, Pg);
-  const exact::Function* f = exact::ExactOf(RRR);
-  const exact::Function* g = exact::ExactOf(Pg);
-  const auto produkt = f && g ? std::optional(exact::Product(*f, *g)) : std::nullopt;
-  if (!Annehmbar(*this, produkt)) return;
-  if (produkt) exact::Assign(D, *produkt);
-  if (!Endlich(*this, D)) return;
-  fInRListeEinfuegen(RRR.Term2string());
-  InTermfelderSchreiben(D);
-  Funktionsauswertung();
+  FErsetzen(*this, D, Exakt(exact::Product, exact::ExactOf(RRR), exact::ExactOf(Pg)));
 }
 
 // The first test sees f as the last run left it, the difference f as the term fields give it;
@@ -72,15 +110,7 @@
     return;
   }
   D.Differenz(Pg, RRR);
-  const exact::Function* f = exact::ExactOf(RRR);
-  const exact::Function* g = exact::ExactOf(Pg);
-  const auto differenz = f && g ? std::optional(exact::Difference(*g, *f)) : std::nullopt;
-  if (!Annehmbar(*this, differenz)) return;
-  if (differenz) exact::Assign(D, *differenz);
-  if (!Endlich(*this, D)) return;
-  fInRListeEinfuegen(RRR.Term2string());
-  InTermfelderSchreiben(D);
-  Funktionsauswertung();
+  FErsetzen(*this, D, Exakt(exact::Difference, exact::ExactOf(Pg), exact::ExactOf(RRR)));
 }
 
 void HauptF::gmalfB11_Action(PushButton&) {
@@ -91,13 +121,10 @@
   RationalT K;
   K.Zl.KopieVon(RRR.Nn);
   K.Nn.KopieVon(RRR.Zl);
-  const exact::Function* f = exact::ExactOf(RRR);
   // Its terms are f's, but its asymptote is another.
-  const auto kehrwert = f ? std::optional(exact::Reciprocal(*f)) : std::nullopt;
-  if (!Annehmbar(*this, kehrwert)) return;
-  if (kehrwert) exact::Assign(K, *kehrwert);
-  InTermfelderSchreiben(K);
-  Funktionsauswertung();
+  const auto kehrwert = Exakt(exact::Reciprocal, exact::ExactOf(RRR));
+  if (!ExaktUebernehmen(*this, K, kehrwert)) return;
+  AlsFAuswerten(*this, K);
 }
 
 // f's texts are read and written as well as h's, so all of them make the step long.
@@ -133,23 +160,12 @@
   RationalT D;
   D.Abl(RRR);
   if (!Endlich(*this, D)) return;
-  const exact::Function* f = exact::ExactOf(RRR);
-  const std::optional<exact::DerivativeTerms> abl =
-      f ? std::optional(exact::Derivative(*f)) : std::nullopt;
-  // The run writes the denominator multiplied out, so that is the text to be read back.
-  const std::optional<exact::Terms> ausmultipliziert =
-      abl ? std::optional(
-                exact::Terms{abl->terms.numerator,
-                             abl->terms.denominator.Pow(static_cast<unsigned long>(abl->exponent))})
-          : std::nullopt;
+  const auto abl = Exakt(exact::Derivative, exact::ExactOf(RRR));
+  const auto ausmultipliziert = abl ? std::optional(Ausmultipliziert(*abl)) : std::nullopt;
   if (!Annehmbar(*this, ausmultipliziert)) return;
   RRR.KopieVon(D);
   if (abl && !abl->terms.numerator.IsZero()) {
-    const std::string nennerText =
-        Register::NennerText(exact::TermText(abl->terms.denominator), abl->exponent);
-    TermfelderSchreiben(exact::TermText(abl->terms.numerator), nennerText,
-                        std::make_shared<const exact::Function>(ausmultipliziert->numerator,
-                                                                ausmultipliziert->denominator, D));
+    AbleitungSchreiben(*this, *abl, *ausmultipliziert, D);
   } else {
     TermfelderSchreiben(RRR.Zl.Term2String(), Register::NennerText(RRR.Nn.Term2String(), RRR.Np),
                         nullptr);
